When the application's palette is dark, the banner's animation reads backwards: the leading dot is darker than the dots at rest and sinks into the window. Pictures drawn under a dark palette should show a highlight that stands out; those under a light palette should stay unchanged.

The ring uses one fixed pair of colours, kColorReposo (196, 206, 217) and kColorDestacado (62, 90, 120), and dibujarCuadro mixes them by the strength x of each dot. The pixmap itself is transparent, so whatever lies behind it decides the contrast. The pair suits a light window, where the dark leading dot catches the eye. On a dark window the relation turns round: the pale resting dots are the conspicuous ones, and the leading dot comes close to the background.

I add a second pair for dark palettes and choose between the two from QGuiApplication::palette(). The palette counts as dark when its WindowText is lighter than its Window, which needs no arbitrary threshold and follows custom palettes as well as system ones. Lbf_CtrlDisplay calls DibujarCuadrosAnimacion with only a side and a pixel ratio, so making the choice inside the drawing code leaves that call as it is. Deriving the dark pair by inverting the existing colours would also shift their hue away from blue-grey, so I prefer explicit values.

Take a Window of (45, 45, 45) with white text. Today the resting dots have an HSL lightness of about 206 and the leading dot only 91, against 45 for the window. With the new pair, (78, 90, 104) at rest has 91 and the leading dot (170, 198, 226) has 198, so the highlight is again what stands out. With black text on a (239, 239, 239) window, the light pair is chosen and its values are the present ones. Equal lightness also falls to the light pair.

Lbf_CtrlDisplay stores the pictures in imagenes_, so they keep the colours of the palette in force when they are drawn. It still has to be checked that the banner takes its background from the application palette and not from a fixed colour of its own. A test should set a light and then a dark application palette, and compare the centre pixel of the leading dot with that of a resting dot: darker in the first case, lighter in the second.

@@ -1,7 +1,9 @@
 #include "lookups/CuadrosAnimacion.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 #include <cmath>
@@ -11,8 +13,21 @@
 
 constexpr int kPuntos = 12;
 // The suite's calm blue-grey: the dot at rest and the leading dot.
-constexpr QColor kColorReposo(196, 206, 217);
-constexpr QColor kColorDestacado(62, 90, 120);
+struct Colores {
+    QColor reposo;
+    QColor destacado;
+};
+constexpr Colores kColoresClaros{QColor(196, 206, 217), QColor(62, 90, 120)};
+constexpr Colores kColoresOscuros{QColor(78, 90, 104), QColor(170, 198, 226)};
+
+// A palette is dark when its text is lighter than its window.
+const Colores& coloresDeLaPaleta()
+{
+    const QPalette paleta = QGuiApplication::palette();
+    const int texto = paleta.color(QPalette::WindowText).lightness();
+    return texto > paleta.color(QPalette::Window).lightness() ? kColoresOscuros : kColoresClaros;
+}
+
 // Strength of the highlight from the leading dot backwards; the rest are at 0.
 constexpr std::array<qreal, 4> kEstela{1.0, 0.7, 0.45, 0.25};
 
@@ -49,10 +64,11 @@
     QPainter pintor(&cuadro);
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(Qt::NoPen);
+    const Colores& colores = coloresDeLaPaleta();
     for (int punto = 0; punto < kPuntos; ++punto) {
         const qreal x = intensidad(punto, cabeza);
         const qreal radio = lado * kRadioPunto * (1 + kCrecimiento * x);
-        pintor.setBrush(mezclar(kColorReposo, kColorDestacado, x));
+        pintor.setBrush(mezclar(colores.reposo, colores.destacado, x));
         pintor.drawEllipse(centroDelPunto(punto, lado), radio, radio);
     }
     return cuadro;
